The soak test covers many panels and many loads of the module, but not the host that keeps one panel open all day. An operator there opens the table of all channels, applies a change and closes it, again and again. Add a case for this which shows that the unit stays attached, the changes reach it, memory stays flat and the list of earlier setups stays bounded.

The slots of tst_Soak cover `twoHundredPanels`, `moduleLoadedFiftyTimes` and the panel deleted in a nested loop. By their names, the first two repeat the creation of a panel or the loading of the module. If something accumulates inside a panel that stays alive, deleting that panel probably frees it again, so such rounds would not reveal it. A host that keeps one panel and keeps opening its table is a different kind of long run, and it needs its own case.

The table is a good thing to repeat because its lifetime is shared. `createOverview` gives the host a widget that the host may delete, while the panel must also delete it if the panel goes first. The panel therefore has to track each table, and each table has to follow the panel's model. A table that is only shown and closed would exercise little of this, so I let every round change one channel's gain and click `pbApplyChanged`. That also feeds the earlier setups, which the interface limits to the last ten applies that changed what the unit holds.

I use a single `PanelRig` outside the measured rounds, with 16 channels and no status polling, so that the panel's construction does not count towards the growth. The rounds go through `residentGrowthKb` and the result through `verifyFlat`, as the loads case does for its measurement. I choose 100 rounds with a warm-up of 20, because the channels take turns by `i % 16` and every page has then been applied through the table once before the first memory reading. I considered adding the table to the rounds of `twoHundredPanels`, but the panel would still go away each time, which hides exactly the accumulation I am after.

Each round has to be a real change, otherwise the button has nothing to apply. The gain index therefore toggles: a page showing index 0 goes to 1, and a page showing index 1 goes to 0. Round 0 moves channel index 0 from its first gain to index 1, assuming the page starts at index 0, and round 16 returns to the same channel and moves it back. At present no slot named here repeats this sequence on one living panel. With the new case, round 0 expects the page to be `Changed` before the click and `Applied` after it, and the simulated unit to hold `gain[1]` for channel 1.

After each table is deleted, the test pins down that one unit session is open and that `sc4830_init` was not called again. After all rounds it expects ten earlier setups, although 100 applies were made, and no close of the unit. If a check fails in the middle of a round, the table is still alive, but the rig deletes the panel on the way out and the panel takes its table with it. No program code has to change for any of this.

@@ -171,6 +171,7 @@
     void init();
     void cleanup();
     void twoHundredPanels();
+    void hundredTablesOnOnePanel();
     void moduleLoadedFiftyTimes();
     void panelDeletedInNestedLoop_data();
     void panelDeletedInNestedLoop();
@@ -228,6 +229,43 @@
     QCOMPARE(inits, attached);
     QCOMPARE(closes, attached);
     QCOMPARE(sc4830sim_closeCount(), attached);
+    verifyFlat(growth);
+}
+
+// One panel kept open while its table of all channels is opened, used to apply a change
+// and closed again: the unit stays attached throughout, and neither the tables nor the
+// earlier setups pile up.
+void tst_Soak::hundredTablesOnOnePanel()
+{
+    PanelRig rig(PanelRig::Attached, 16, PanelRig::NotPolling);
+    QVERIFY(rig.panel->d_vi != 0);
+    const qint64 growth = residentGrowthKb("tables", 100, 20, [&](int i) {
+        auto *overview = qobject_cast<sc4830fp_overview *>(rig.panel->createOverview(nullptr));
+        QVERIFY(overview);
+        overview->show();
+        QCoreApplication::processEvents();
+
+        // The channels take turns, each going to and fro between the first two gains.
+        sc4830fp_chCfg *page = rig.panel->chPages[i % 16];
+        const int gainIndex = page->cbGain->currentIndex() == 1 ? 0 : 1;
+        page->cbGain->setCurrentIndex(gainIndex);
+        QCOMPARE(page->state(), sc4830fp_chCfg::Changed);
+        overview->pbApplyChanged->click();
+        QCOMPARE(page->state(), sc4830fp_chCfg::Applied);
+        sc4830sim_Channel held = {};
+        QCOMPARE(sc4830sim_getChannel(ViUInt16(page->ch + 1), &held), 0);
+        QCOMPARE(held.gain, sc4830fp_chCfg::gain[gainIndex]);
+
+        delete overview;
+        settle();
+        QCOMPARE(sc4830sim_openSessionCount(), 1);
+        QCOMPARE(sc4830sim_callCount("sc4830_init"), 0);
+        sc4830sim_clearLog();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.panel->earlierSetups().size(), 10); // the last ten applies, no more
+    QCOMPARE(sc4830sim_closeCount(), 0);
     verifyFlat(growth);
 }
 
